The libvmaf PSNR log test can hide the cause of its own failures. When scoring a pair fails part way, the test carries on with a short or empty table and piles up misleading failures. It can even ask the table to pool a column that does not exist. A log that lacks a pooled score should give a failure naming that score, not a JSON exception. An unreadable log should be named too. The luma-only case claims that no chroma score has a value but looks at Cb alone, so it should cover Cr and the chroma APSNR aggregates as well.

The test body calls three helpers in a row for each CPU tier: `score_pair`, `expect_matches` and `expect_pooled_means`. All three use gtest's fatal `ASSERT_` macros inside functions that return void. A fatal assertion returns only from the function that contains it, so after a failure in `score_pair` the test body simply goes on. The comment on `score_pair` says as much: failures are reported and the table is left short. Nothing in the present body reacts to that.

Take the `p8_176x144` case of the `psnr_luma` set and suppose the reference cannot be opened. `score_pair` reports that and returns before it declares any column, so the table has 0 rows. `expect_matches` then fails because 0 differs from the log's frame count. `expect_pooled_means` computes a mean of 0 and fails against the logged mean. Finally `table.find("psnr_cb")` gives -1, and the test passes -1 to `pool`, which is documented for a column and not for a missing one. One cause becomes several messages and possibly a crash.

With each helper call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input yields the open error, with its reason, and then a fatal failure at the `score_pair` call. The body returns there. The price is that a fatal failure in the scalar tier also skips the fastest tier. I accept that, because a pair that cannot be scored says nothing useful about the kernels. Ordinary value mismatches are reported through `EXPECT_NEAR`, which is not fatal, so a wrong score in one tier still leaves the remaining checks and the other tier running.

I could instead test `HasFatalFailure()` after each call, but that takes twice the lines and is easy to forget. Changing the helpers to return a status would reach every other metric test that uses them. The macro keeps the remedy in this test, where the control flow is wrong, and it adds its own message at the line that made the call.

The log has a similar weakness. `expect_pooled_means` reads `log.pooled.at(n).at("mean")`, and nlohmann's `at` throws when the key is absent. A log made without one of the requested scores therefore ends the test with an exception about a JSON key, after the pair has already been scored. The aggregate comparison further down probably looks its values up in the same way. A new helper, `expect_log_has`, checks the names in `scores` against `log.pooled` and the names in `aggregates` against `log.aggregate` before any scoring, and names the first one missing.

The same helper requires at least one frame. A log with no frames would match a table that has the columns but no rows in `expect_matches`, because the sizes are equal and the loop over frames has nothing to compare. The committed logs surely have frames, so this costs nothing today. The `load_log` assertion also gains the file name: at present its failure only says that the expression was false, and a reader has to work out which log was meant.

The luma-only check is too narrow for its comment, which says that no chroma score has a value while the code asks about `psnr_cb` alone. If the scorer wrote `psnr_cr` for every pair and left `psnr_cb` empty, the present lines would see a count of 0 and pass. Under the new lines `expect_not_scored` runs for both names, and the `psnr_cr` count is then the number of pairs, so the test fails and prints `psnr_cr`.

A disabled plane may either have no column or have a column without values, and I should not prescribe which. `expect_not_scored` therefore pools only when `find` returns 0 or more; a missing column already means that no pair has a value. This does not weaken the old check, since any value written for `psnr_cb` needs a column and is still counted. The helper also goes through `table.aggregates()` and rejects the name with an `a` in front, so `apsnr_cb` and `apsnr_cr` must be absent as well. That matches the `chroma` flag of the case, which is false for the luma set.

No new log files are needed, because the existing cases already drive all of this. What should be pinned down is that the pairs still pass at both tiers, and that the luma case now fails if either chroma plane gets a value or an aggregate. The failure paths can be checked by hand, by temporarily renaming a log or removing a pooled entry from it, and confirming that the message names the file or the score.

@@ -36,25 +36,51 @@
     {"p8_176x144", "psnr_luma", "psnr=enable_chroma=false", false},
 };
 
+// Expects the log to hold what a case is compared with: frames, the pooled value of each of
+// `scores` and each of `aggregates`.
+void expect_log_has(const reference::Log& log, const std::vector<std::string>& scores,
+                    const std::vector<std::string>& aggregates) {
+  ASSERT_FALSE(log.frames.empty()) << "libvmaf's log has no frames";
+  for (const std::string& n : scores)
+    ASSERT_TRUE(log.pooled.contains(n)) << "libvmaf's log has no pooled " << n;
+  for (const std::string& n : aggregates)
+    ASSERT_TRUE(log.aggregate.contains(n)) << "libvmaf's log has no aggregate " << n;
+}
+
+// Expects the run to have left the PSNR score `name` out: no pair has a value of it, whether the
+// table has its column or not, and its APSNR ("a" before the name) is not among the aggregates.
+void expect_not_scored(const ScoreTable& table, const std::string& name) {
+  const int column = table.find(name);
+  if (column >= 0) {
+    EXPECT_EQ(0, table.pool(column).count) << name;
+  }
+  for (const auto& [aggregate, value] : table.aggregates())
+    EXPECT_NE("a" + name, aggregate) << "set to " << value;
+}
+
 class PsnrLog : public ::testing::TestWithParam<LogCase> {};
 
 TEST_P(PsnrLog, EqualsLibvmafPerFrame) {
   const LogCase& c = GetParam();
   if (!reference::make_pair(c.pair)) GTEST_SKIP() << "no FFmpeg CLI to make " << c.pair;
   reference::Log log;
-  ASSERT_TRUE(reference::load_log(std::string(c.pair) + "." + c.set + ".json", &log));
+  const std::string file = std::string(c.pair) + "." + c.set + ".json";
+  ASSERT_TRUE(reference::load_log(file, &log)) << "cannot read libvmaf's log " << file;
   std::vector<std::string> scores = {"psnr_y"}, aggregates;
   if (c.chroma) {
     scores = {"psnr_y", "psnr_cb", "psnr_cr"};
     aggregates = {"apsnr_y", "apsnr_cb", "apsnr_cr"};
   }
   if (c.mse) scores.insert(scores.end(), {"mse_y", "mse_cb", "mse_cr"});
+  ASSERT_NO_FATAL_FAILURE(expect_log_has(log, scores, aggregates));
   for (const auto& [tier, flags] : test::scalar_and_best()) {
     SCOPED_TRACE(tier);
     ScoreTable table;
-    reference::score_pair(c.pair, c.request, flags, &table);
-    reference::expect_matches(table, log, scores);
-    reference::expect_pooled_means(table, log, scores);
+    // A fatal failure in a helper returns from the helper only: stop here too, since the checks
+    // after it would read a table that is short of pairs or columns.
+    ASSERT_NO_FATAL_FAILURE(reference::score_pair(c.pair, c.request, flags, &table));
+    ASSERT_NO_FATAL_FAILURE(reference::expect_matches(table, log, scores));
+    ASSERT_NO_FATAL_FAILURE(reference::expect_pooled_means(table, log, scores));
     for (const std::string& n : aggregates) {
       bool found = false;
       for (const auto& [name, value] : table.aggregates()) {
@@ -64,9 +90,10 @@
       }
       EXPECT_TRUE(found) << n;
     }
-    // Without chroma, no chroma score has a value.
+    // Without chroma, no chroma score has a value or an aggregate.
     if (!c.chroma) {
-      EXPECT_EQ(0, table.pool(table.find("psnr_cb")).count);
+      for (const char* n : {"psnr_cb", "psnr_cr"})
+        expect_not_scored(table, n);
     }
   }
 }
